In WindowHandle, `onMain` and `read` each spell out the same step by hand: queue a job on the main dispatch queue, carry a weak pointer to the window, and lock it when the job runs. The rule that a queued job must not keep a closed window alive is explained at only one of these two places, so a later change to one could miss the other. Please have that step written and explained once. Behaviour must stay as it is: work passed to `onMain` is dropped when the window has gone, and `read` still replies with no value.

Both `onMain` and `read` call `Dispatch::main().async` with a lambda that captures `window_` as `weak` and calls `weak.lock()` once it runs. They differ in what follows a failed lock. `onMain` does nothing, while `read` calls `reply(std::nullopt)` so that its caller is not left waiting. The opening comment of the file even describes this split, saying that `read` makes its own hop so that it can still answer.

The cause is the signature of `onMain`. Its work takes a `BridgeWindow&`, so it has no way to express that there is no window, and `read` cannot use it without losing its answer. As a result, the capture and the late lock exist twice, and the comment on why the lock must wait stands only in `onMain`. Someone who changes the capture in `read` to a strong pointer gets no warning there that a queued job would then hold a closed window open.

I want a lower layer that hands the work a `BridgeWindow*`, which is null when the window has gone. `postToWindow` does just this: it queues the job, locks the weak pointer when the job runs, and passes `window.get()` on. `onMain` then becomes a null check in front of the existing work, and `read` keeps its early return with `std::nullopt`. The decision about a closed window stays with each of the two functions, and the lifetime rule has a single home next to the code that enforces it.

Another way would be to give `onMain` a second callback for the case where the window has gone. That changes a member declared in the header, and `read` would then need its `reply` in two callbacks, one for each outcome. Building `read` on `onMain` as it stands is no option either, because a closed window would leave the reply uncalled. A function in an unnamed namespace needs no new declaration, and feature code that calls `toast`, `run` or `showToolPage` on a handle keeps compiling against the same interface.

Take `read("document.title", reply)` where the window closes before the queue reaches the job. Today `weak.lock()` gives an empty pointer and `reply` receives `std::nullopt`. With `postToWindow` the work receives a null `BridgeWindow*`, the `if (!window)` test is true, and `reply` again receives `std::nullopt`. If the window is still open, both forms pass `PageScript::valueOf("document.title")` and `reply` to `evaluateScript`. For work given to `onMain`, a closed window means that the work is not called, before and after.

The raw pointer needs care. `postToWindow` keeps the locked `shared_ptr` in a local variable while `work(window.get())` runs, so the window cannot be destroyed in the middle of the call, even if the work itself closes it. The pointer is valid only until the work returns, and neither of the two callers stores it. The weak pointer is passed by value and moved into the job, so the job depends neither on the `WindowHandle` that queued it nor on that handle's lifetime, just as now. A default-constructed handle has an empty weak pointer, which fails to lock and so follows the same path as a closed window.

The cost is one more `std::function` layer around the work, which hardly matters beside a queue hop. Each call still posts exactly one task to the main queue, so the order of queued jobs does not change. The opening comment has to change as well, because its sentence about `read` making its own hop stops being true. It should name the shared step and say how the two outcomes differ for a window that has gone.

A test can use the `ManualQueue` that serves as the default main queue in tests. It should queue a `toast` and a `read`, release the last strong pointer to a fake `BridgeWindow`, and drain. The fake must be destroyed before the drain, its `evaluateScript` must not run, and the reply must arrive once with no value. A second case keeps the window open and checks that nothing reaches it before the drain, and that the value it supplies then reaches the reply.

@@ -1,8 +1,9 @@
 /*
  * Carries work from feature code to a document window through a weak pointer. Every call except
- * snapshot is queued on the main dispatch queue and runs only if the window still exists when the
- * queue reaches it. call, toast and run build page scripts with PageScript and pass them through
- * onMain. read makes its own hop so it can still answer, with no value, when the window is gone.
+ * snapshot is queued on the main dispatch queue by postToWindow and reaches the window only if it
+ * still exists when the queue gets to the job. call, toast and run build page scripts with
+ * PageScript and pass them through onMain, which drops its work when the window is gone. read
+ * still answers in that case, with no value.
  * holds decides whether a path sent by the page belongs to the snapshot's window.
  */
 #include "window/WindowHandle.h"
@@ -12,6 +13,21 @@
 #include "window/PageScript.h"
 
 namespace cvl {
+
+namespace {
+
+// Queues work on the main dispatch queue. The work gets the window, or null when the window has
+// gone by the time the job runs, so each caller decides what a closed window means to it.
+void postToWindow(std::weak_ptr<BridgeWindow> weak, std::function<void(BridgeWindow*)> work) {
+    // The weak pointer is captured and locked only when the job runs, so a queued job never keeps
+    // a closed window alive. The lock is then held until the work returns.
+    Dispatch::main().async([weak = std::move(weak), work = std::move(work)] {
+        const auto window = weak.lock();
+        work(window.get());
+    });
+}
+
+}  // namespace
 
 bool WindowSnapshot::holds(const std::string& path) const {
     // An empty path never matches, even when shownPdf or a listed path is empty.
@@ -33,10 +49,9 @@
 }
 
 void WindowHandle::onMain(std::function<void(BridgeWindow&)> work) const {
-    // The weak pointer is captured and locked only when the job runs, so a queued job never keeps
-    // a closed window alive.
-    Dispatch::main().async([weak = window_, work = std::move(work)] {
-        if (auto window = weak.lock()) work(*window);
+    // Work for a window that has gone is dropped.
+    postToWindow(window_, [work = std::move(work)](BridgeWindow* window) {
+        if (window) work(*window);
     });
 }
 
@@ -54,8 +69,7 @@
 
 void WindowHandle::read(const std::string& expression,
                         std::function<void(std::optional<std::string>)> reply) const {
-    Dispatch::main().async([weak = window_, expression, reply = std::move(reply)] {
-        auto window = weak.lock();
+    postToWindow(window_, [expression, reply = std::move(reply)](BridgeWindow* window) {
         // The reply is still called, with nullopt, so a caller waiting for an answer is not left
         // hanging after the window closes.
         if (!window) return reply(std::nullopt);
